The download tests check how an attempt fails and what happens to the part file, but mostly stop there. After a failed verification, an overlong body or a server error, no test checks that the following attempt asks for the right bytes and ends with the correct file. Three situations are also missing: a part file whose kept bytes are damaged, a resumed transfer that stalls again, and a server that accepts the request but never answers. Players recover from interruptions through that following attempt, so please cover it in these situations without weakening any existing check.

The tests in this fixture treat a download mostly as a single event. They put the server into a failure mode, call `indir`, and look at the returned `Hata` and at the part file. That describes the failure well, but it leaves out the reason the part file is kept or deleted at all. Its state only matters because the following attempt reads it and decides from it whether to send a Range header and with which offset.

The stall test is the one place in the regions I am touching that already goes further. After its loop it calls `indir` again, expects `bytes=50000-`, and compares the final content. The verification test ends at `EXPECT_FALSE(partVar())`, the resumed overlong case ends the same way, and the server and network error test ends with the 40 kept bytes still on disk. In those three I want the same follow-through that the stall test has.

I could copy the stall test's follow-up into each of them, but the interesting checks would then drift apart. Instead I put them in one fixture helper, `sonrakiDeneme`, which takes the full content and the number of usable bytes the failed attempt left behind. That number determines the expected header: zero means no Range header, and 40 means `bytes=40-`. A caller therefore states only the one fact that differs between the cases.

The helper also makes the server healthy before it retries. It serves the whole content under `pack/a.epk` again and sets `Hal::normal`. This matters after the verification cases, because one of them serves a changed byte and the other serves only the first 60 bytes. Without the reset, the retry would fail for the old reason and say nothing about recovery.

Progress deserves a check in the same helper. The first reported count must lie above the kept bytes, the counts must not go backwards, and the last one must equal the full size. I use `std::is_sorted`, which accepts equal neighbours, because a repeated count does no harm, whereas a falling count would make a progress display jump back. This needs `<algorithm>`, which I include explicitly.

Take the short body as an example. The server offers 60 of 100 bytes, the error reads `dosya dogrulanamadi (boyut 60/100)`, and the part file is gone. Today the case is finished at that point. With the helper called as `sonrakiDeneme(icerik, 0)`, the following request must carry an empty Range header, the first progress value must be above 0, the last must be 100, and the part file must equal `icerik`.

Calling the helper inside that loop has one side effect: the next case starts with a complete part file instead of none. A part file that already has the full size cannot be resumed, so I expect `indir` to discard it before the request, which the fixture's own tests for unusable part files should already pin. The existing assertions keep their meaning, since the file still has to be absent after the failed verification.

The damaged part file is the most valuable missing case. A part file of 40 bytes looks resumable by its size alone, so `indir` asks for `bytes=40-` and appends 60 correct bytes. The result has the right length and the wrong digest. If `indir` kept such a file, or accepted it, the player would be left with either an endless failure or a broken file.

I run that case with the wrong byte at index 0 and again at index 39, the two ends of the kept part. The replacement character is `#`, which lies outside the range the test pattern produces, so the content really differs. The expected text is `dosya dogrulanamadi (boyut 100/100)`, the same text that the existing wrong-digest case expects, because 40 kept and 60 received bytes make 100. Afterwards the file must be gone, and the retry must start without a Range header.

The second new case is a stall in the middle of a transfer that was itself resumed. The existing loop deletes the part file before each stall, so it only shows the first interruption. The new case starts from 40 kept bytes in a 100000-byte file, stalls halfway through the body, and then expects the part file to be longer than 40 bytes, shorter than the whole, and an exact prefix of the content.

I deliberately do not fix the length after that second stall. The fake server promises half of the body it is sending, and for a ranged answer that is probably half of the remaining 99960 bytes, but the exact split is the server's business. Reading the size of the part file and requiring the retry to continue from precisely that offset is the stronger statement about `indir`, and it does not depend on the server's rounding.

The third new case covers a server that takes the request and never produces an answer, either by closing the connection or by staying silent. The client allows 20 seconds for the response head, which is far too long for a test. Since `istemci` is a public member of `Motor` and `IstemciAyar` exists so that tests can shorten the limits, I give the engine a client with `cevapBasligi` at 1000 ms.

For both modes I leave the misbehaviour on until the helper clears it, instead of limiting it to one request. If the client repeats a request after a dropped connection, which I have not checked, a limit of one would let the repeat succeed and hide the failure. The silent mode must report `iptal()`, because time-outs carry that marker. For the closed connection I only require a failure that is not a disk error. Neither mode delivers a body, so no progress may be reported and the 40 bytes must survive.

Nothing existing gets looser. The stall test's follow-up keeps its offset of 50000 and its content comparison, both now made inside the helper, and gains the progress checks. The only risk I see is running time: the second stall and the silent server should each wait about one second, which is comparable to the stalls already tested. The upper bound of 10 seconds on the unanswered request also catches a client that falls back to the 20-second limit.

@@ -3,8 +3,10 @@
  * tests check how the part file is resumed, restarted, kept or deleted, which Range header went
  * out, which progress counts were reported and which error kinds came back. Each test gets a fresh
  * temporary folder with a pack subfolder and a Motor with a one-second inactivity limit. A helper
- * passes the expected content's size and SHA-256 as the manifest values.
+ * passes the expected content's size and SHA-256 as the manifest values. Another helper makes the
+ * attempt that follows a failed one and checks that it recovers from what the failure left behind.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
     return motor->indir(sunucu.taban() + "/dosya/" + ortak::yolKodla(yol), part,
                         [this](int64_t n) { ilerleme.push_back(n); }, yol,
                         static_cast<int64_t>(beklenen.size()), ortak::Sha256Hex(beklenen));
+  }
+  // The attempt after a failed one, against a healthy server that has the whole file. `kalan` is
+  // the number of usable bytes the failed attempt left in the part file: the request continues
+  // from there, or carries no Range header when nothing was left.
+  void sonrakiDeneme(const std::string& icerik, size_t kalan) {
+    sunucu.dosyaEkle("pack/a.epk", icerik);
+    sunucu.halAyarla(Hal::normal);
+    HATA_YOK(indir("pack/a.epk", icerik));
+    EXPECT_EQ(sunucu.istekler().back().aralik, kalan == 0 ? "" : "bytes=" + std::to_string(kalan) + "-");
+    ASSERT_FALSE(ilerleme.empty());
+    // Progress counts the kept bytes from the start and never goes backwards.
+    EXPECT_GT(ilerleme.front(), static_cast<int64_t>(kalan));
+    EXPECT_TRUE(std::is_sorted(ilerleme.begin(), ilerleme.end()));
+    EXPECT_EQ(ilerleme.back(), static_cast<int64_t>(icerik.size()));
+    EXPECT_EQ(partIcerik(), icerik);
   }
   std::string partIcerik() { return dizin.oku("pack/a.epk.yama_part"); }
   bool partVar() { return ortak::VarMi(part); }
@@ -145,6 +162,28 @@
     EXPECT_EQ(h.metin(), d.beklenenMetin);
     EXPECT_FALSE(h.disk());
     EXPECT_FALSE(partVar());
+    // Nothing of the rejected body is reused.
+    sonrakiDeneme(icerik, 0);
+  }
+}
+
+TEST_F(IndirTest, BozukPartDosyasiSonrakiDenemedeOnarilir) {
+  const std::string icerik = desen(100);
+  sunucu.dosyaEkle("pack/a.epk", icerik);
+  // The kept bytes have a resumable size but one wrong byte, the first or the last of them. The
+  // server's 60 bytes are right, so only the digest of the whole file can show the damage.
+  for (size_t yer : {size_t{0}, size_t{39}}) {
+    SCOPED_TRACE(yer);
+    std::string bozuk = icerik.substr(0, 40);
+    bozuk[yer] = '#';  // desen never produces it
+    dizin.yaz("pack/a.epk.yama_part", bozuk);
+    Hata h = indir("pack/a.epk", icerik);
+    EXPECT_EQ(sunucu.istekler().back().aralik, "bytes=40-");
+    EXPECT_EQ(h.metin(), "dosya dogrulanamadi (boyut 100/100)");
+    EXPECT_FALSE(h.disk());
+    EXPECT_FALSE(partVar());
+    // With the damaged bytes gone, the next attempt fetches the whole file.
+    sonrakiDeneme(icerik, 0);
   }
 }
 
@@ -171,6 +210,8 @@
   Hata h = indir("pack/a.epk", icerik);
   EXPECT_EQ(h.metin().rfind("dosya dogrulanamadi (boyut ", 0), 0u) << h.metin();
   EXPECT_FALSE(partVar());
+  // The 40 kept bytes went with the rest, so the next attempt starts from the beginning.
+  sonrakiDeneme(icerik, 0);
 }
 
 TEST_F(IndirTest, DuranAktarimPartDosyasiniKorur) {
@@ -195,11 +236,28 @@
     EXPECT_LT(gecen, 10s);
     EXPECT_EQ(partIcerik(), icerik.substr(0, d.kalan));
   }
-  // The next attempt resumes what the stalled one kept.
-  HATA_YOK(indir("pack/a.epk", icerik));
-  // The resume starts at the 50000 bytes kept by the mid-body stall, the last case in the loop.
-  EXPECT_EQ(sunucu.istekler().back().aralik, "bytes=50000-");
-  EXPECT_EQ(partIcerik(), icerik);
+  // The next attempt resumes at the 50000 bytes kept by the mid-body stall, the last case in the
+  // loop.
+  sonrakiDeneme(icerik, 50000);
+}
+
+TEST_F(IndirTest, SurdurulenAktarimDaDurabilir) {
+  const std::string icerik = desen(100000);
+  sunucu.dosyaEkle("pack/a.epk", icerik);
+  dizin.yaz("pack/a.epk.yama_part", icerik.substr(0, 40));
+  // The transfer that continues an earlier one stalls in the middle of its body.
+  sunucu.halAyarla(Hal::ortadaDur, 1);
+  Hata h = indir("pack/a.epk", icerik);
+  EXPECT_TRUE(h.iptal()) << h.metin();
+  EXPECT_FALSE(h.disk());
+  EXPECT_EQ(sunucu.istekler().back().aralik, "bytes=40-");
+  // The part file has grown and is still an exact prefix of the content.
+  const std::string kalan = partIcerik();
+  ASSERT_GT(kalan.size(), 40u);
+  ASSERT_LT(kalan.size(), icerik.size());
+  EXPECT_EQ(kalan, icerik.substr(0, kalan.size()));
+  // The next attempt continues from the new length, not from the old 40 bytes.
+  sonrakiDeneme(icerik, kalan.size());
 }
 
 TEST_F(IndirTest, SunucuVeAgHatalariPartDosyasinaDokunmaz) {
@@ -221,6 +279,37 @@
   EXPECT_FALSE(h.ok());
   EXPECT_FALSE(h.disk());
   EXPECT_EQ(partIcerik(), icerik.substr(0, 40));
+  // Once the server answers properly again, the download continues from those 40 bytes.
+  sonrakiDeneme(icerik, 40);
+}
+
+TEST_F(IndirTest, CevapVermeyenSunucudanSonraDevam) {
+  const std::string icerik = desen(100);
+  // The client's own limit for the answer's head is 20 s; one second keeps the test short.
+  IstemciAyar ayar;
+  ayar.cevapBasligi = 1000ms;
+  motor->istemci = std::make_shared<Istemci>(ayar);
+  sunucu.dosyaEkle("pack/a.epk", icerik);
+  for (Hal hal : {Hal::kapat, Hal::cevapsiz}) {
+    SCOPED_TRACE(hal == Hal::kapat ? "kapat" : "cevapsiz");
+    dizin.yaz("pack/a.epk.yama_part", icerik.substr(0, 40));
+    // Not limited to one request, so that a repeated request would not get through either.
+    sunucu.halAyarla(hal);
+    auto t0 = std::chrono::steady_clock::now();
+    Hata h = indir("pack/a.epk", icerik);
+    auto gecen = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(h.ok());
+    EXPECT_FALSE(h.disk());
+    // Silence ends as a time-out, which counts as a cancellation.
+    if (hal == Hal::cevapsiz) {
+      EXPECT_TRUE(h.iptal()) << h.metin();
+    }
+    EXPECT_LT(gecen, 10s);
+    // No body arrived: nothing is reported and the kept bytes stay as they were.
+    EXPECT_TRUE(ilerleme.empty());
+    EXPECT_EQ(partIcerik(), icerik.substr(0, 40));
+    sonrakiDeneme(icerik, 40);
+  }
 }
 
 TEST_F(IndirTest, DiskHatalari) {
